The test of the script commands that change an NPC instance only ever names instance 0 and looks at just the fields it expects to change. A command that hit the wrong copy, or a refused extra value stored outside its array, would pass unnoticed. The clamping checks also try only one corner of the map. The tests should show that these commands reach the instance the script names and leave the other instances alone, that refused writes leave the list as it was, and that placing is clamped at the opposite corner too. A failure should point at the behaviour that broke.

WalkingTurningAndPlacing places a single NPC at index 0 and then runs walking, turning, frame, placement, extra value, wall, definition and removal commands on it in one long sequence. The lines that touch an instance name it as -1, apart from the removal, which names definition 41. After most commands the test reads one or two fields of at(0) and goes on.

The first weakness is the choice of instance. Index 0 is also the first shown copy of its definition, so several wrong ways of resolving the reference give the right answer. A command that always wrote to the first place would pass, and so would one that turned the reference into a definition and then took that definition's first copy. Nothing in the sequence can tell these apart from a correct lookup.

The second weakness is what is looked at. The checks read the field that should change, never the rest of the list. This matters most for writes that are meant to be ignored, because the only interesting question about them is whether they land somewhere they should not. The present lines ask that question only for the fields they happen to name.

The extra values show it concretely. The script writes 77 to value 2, then 5 to values 3 and -1, and the test checks that extra[2] is 77, that reading 2 gives 77 and that reading 3 gives 0. In NpcSpot, extra is the last member, frame stands right before it and x comes first. An unchecked write to value 3 would therefore most likely land in x of instance 1, and one to value -1 in frame of instance 0. All three present checks would still hold.

With the new lines, instance 1 stands at x 100 when that script runs. If value 3 were stored without a bounds check, its x would become 5, and the comparison of the list before and after would report instance 1 with both sets of words. If -1 were stored, the frame of instance 0 would change from 0 to 5 and be reported as well. With the program ignoring both writes, the list is identical and the test passes.

So the core of the change is a helper in the fixture that copies npcl, runs a script and compares every place except the one that may change. A second helper covers the ignored writes: it passes the length of the list as the exempt index, which no place has, so that the whole list is compared. I put them beside place because they are about the list as a whole, and more than one test needs them.

NpcSpot has no comparison operator, and the header must not change for the sake of a test. I therefore turn an instance into a vector of its ten words and compare those. A byte comparison would be shorter, but it would only say that something differs, while EXPECT_EQ on two vectors prints the values. The copy is built from std::begin and std::end, so it does not depend on which kind of container npcl is.

For the choice of instance I want a table rather than more lines in the sequence. Each row holds a command number, its values, the field to read and the expected result, and it runs against instances 0, 4 and 299. All three are identical copies of definition 0 at 100,100, and they are placed afresh before each run. That covers the front of the list, a place further in and the last index that place 299 gives, and no row inherits anything from the one before it.

As an example, take the row for command 54 with the value -5 on instance 4. The script is (cmd 54 -5 -5), where the first -5 is the reference and the second is the direction. The direction of instance 4 becomes 1. If the command went to the first copy instead, instance 0 would be reported as changed and the direction of instance 4 would still be 0, so the mistake shows up twice. Under the present lines the same mistake gives the expected direction on instance 0.

The expected values in the table are ones that the sequence already establishes: -40 for two tiles in direction 1, 60 for three tiles in direction 0, frame 2 for the value 7, and id 42 for definition 41. I keep to those on purpose. The table is about which instance is reached, and it should not bring in new claims about what the commands compute. The extra values do not fit a pointer to an int32_t member, so their own test writes to instance 4 separately.

Clamping has a gap of its own. Both present checks push x past the right edge and y past the top, so x is tried only at its upper limit and y only at its lower one. A command 88 that forgot to limit y from above would still give 300 and 0 for the tiles 99 and -4. With the tiles -4 and 99 the expected position is 0 and 180, the last of the ten rows, whereas an unlimited y would give 1980. I add the same opposite corner for the pixel command 136.

The long sequence should also be divided. run_script uses ASSERT, and the later steps lean on state from earlier ones, so a failure under the present name could mean walking, walls or removal. I give placing, extra values, walls and the change of definition their own tests, each placing the NPCs it needs. The first part becomes WalkingAndTurning, since placing is no longer in it. The present checks carry over with their values.

One dependency inside the walking part has to stay. The step with direction 4 expects dir to be 0, and dir is already 0 because the command before it walked in direction 0. I leave that order alone and only compare the whole list around the step. xgo and ygo are set to 0 just before it, so an unchanged list is what the existing checks already imply. The comparison adds the position, the frame and the other instances.

The refused definition 100 gets the same treatment, and both changing the definition and removing the NPC are checked against a neighbour that is still a copy of definition 0. I do not add writes through references that name no instance, because what each of these commands does then still has to be checked in the program. The cost is small: the table runs 21 short scripts, and comparing about 300 places of ten words is negligible beside assembling and loading a script.

@@ -3,7 +3,9 @@
 // map, and changing definitions.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gamedata/gen.h"
 #include "state/playstate.h"
@@ -33,6 +35,25 @@
     at(n).x = x;
     at(n).y = y;
   }
+  // All the fields of an instance, so that two can be compared and a difference is printed.
+  static std::vector<int32_t> words(const NpcSpot& npc) {
+    return {npc.x,   npc.y,     npc.xgo,      npc.ygo,      npc.id,
+            npc.dir, npc.frame, npc.extra[0], npc.extra[1], npc.extra[2]};
+  }
+  // Runs a script that may change instance n, and checks that every other place in the list stays
+  // as it was.
+  void run_changing(size_t n, const std::string& body) {
+    SCOPED_TRACE(body);
+    const std::vector<NpcSpot> before(std::begin(npcl), std::end(npcl));
+    run_script(body);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == n) continue;
+      EXPECT_EQ(words(at(i)), words(before[i])) << "instance " << i;
+    }
+  }
+  // The same for a script that must leave the whole list alone: no place has the list's length as
+  // its index, so none is left out.
+  void run_without_effect(const std::string& body) { run_changing(std::size(npcl), body); }
   struct Case {
     const char* what;
     const char* expr;
@@ -98,7 +119,39 @@
   });
 }
 
-TEST_F(NpcCommands, WalkingTurningAndPlacing) {
+TEST_F(NpcCommands, ChangesReachOnlyTheInstanceNamed) {
+  struct Change {
+    const char* what;
+    int32_t command;
+    const char* values;
+    int32_t NpcSpot::*field;
+    int32_t expected;
+  };
+  const Change changes[] = {
+      {"walk along x", 52, "1 2", &NpcSpot::xgo, -40},
+      {"walk along y", 52, "0 3", &NpcSpot::ygo, 60},
+      {"turn", 54, "-5", &NpcSpot::dir, 1},
+      {"frame", 26, "7", &NpcSpot::frame, 2},
+      {"place by tile", 88, "99 -4", &NpcSpot::x, 300},
+      {"place by pixel", 136, "47 51", &NpcSpot::y, 51},
+      {"change the definition", 124, "41", &NpcSpot::id, 42},
+  };
+  // Three copies of definition 0 that are alike in everything but their index. A command that took
+  // the first copy for the one named would change instance 0 in every run.
+  const size_t copies[] = {0, 4, 299};
+  for (const Change& c : changes) {
+    for (size_t n : copies) {
+      SCOPED_TRACE(std::string(c.what) + " on instance " + std::to_string(n));
+      for (size_t copy : copies) place(copy, 1, 100, 100);
+      // The reference is minus the index and one more: -5 for instance 4.
+      run_changing(n, "(cmd " + std::to_string(c.command) + " -" + std::to_string(n + 1) + " " +
+                          c.values + ")");
+      EXPECT_EQ(at(n).*(c.field), c.expected);
+    }
+  }
+}
+
+TEST_F(NpcCommands, WalkingAndTurning) {
   place(0, 1, 100, 100);
   run_script("(cmd 52 -1 1 2)");
   EXPECT_EQ(at(0).dir, 1);
@@ -109,7 +162,7 @@
   EXPECT_EQ(at(0).ygo, 60);
   // Leftover steps are cleared so that the bad direction can be seen to add none.
   at(0).xgo = at(0).ygo = 0;
-  run_script("(cmd 52 -1 4 3)");  // no such direction: nothing moves
+  run_without_effect("(cmd 52 -1 4 3)");  // no such direction: nothing moves
   EXPECT_EQ(at(0).dir, 0);
   EXPECT_EQ(at(0).xgo + at(0).ygo, 0);
 
@@ -119,7 +172,20 @@
   EXPECT_EQ(at(0).dir, 1);
   run_script("(cmd 26 -1 7)");
   EXPECT_EQ(at(0).frame, 2);
-
+}
+
+TEST_F(NpcCommands, PlacingIsClampedToTheMap) {
+  place(0, 1, 100, 100);
+  // Past the left edge and the bottom first, by tile and by pixel; the last of the 10 rows is 9.
+  run_script("(cmd 88 -1 -4 99)");
+  EXPECT_EQ(at(0).x, 0);
+  EXPECT_EQ(at(0).y, 9 * 20);
+  place(0, 1, 100, 100);
+  run_script("(cmd 136 -1 -1 333)");
+  EXPECT_EQ(at(0).x, 0);
+  EXPECT_EQ(at(0).y, 9 * 20);
+
+  // Then past the right edge and the top.
   run_script("(cmd 88 -1 99 -4)");  // clamped to the map, in tiles
   EXPECT_EQ(at(0).x, 15 * 20);
   EXPECT_EQ(at(0).y, 0);
@@ -129,27 +195,43 @@
   run_script("(cmd 136 -1 47 51)");
   EXPECT_EQ(at(0).x, 47);
   EXPECT_EQ(at(0).y, 51);
-
+}
+
+TEST_F(NpcCommands, ExtraValues) {
+  for (size_t n : {0, 1, 4}) place(n, 1, 100, 100);
   // There are three extra values, 0 to 2. Writes to 3 and -1 are ignored, and reading 3 gives 0.
-  run_script("(do (cmd 194 -1 2 77) (cmd 194 -1 3 5) (cmd 194 -1 -1 5))");
+  run_changing(0, "(do (cmd 194 -1 0 75) (cmd 194 -1 1 76) (cmd 194 -1 2 77))");
+  // Stored unchecked, value 3 would land in x of instance 1 and value -1 in the frame of
+  // instance 0.
+  run_without_effect("(do (cmd 194 -1 3 5) (cmd 194 -1 -1 5))");
+  EXPECT_EQ(at(0).extra[0], 75);
+  EXPECT_EQ(at(0).extra[1], 76);
   EXPECT_EQ(at(0).extra[2], 77);
   EXPECT_EQ(value_of("(cmd 193 -1 2)"), 77);
   EXPECT_EQ(value_of("(cmd 193 -1 3)"), 0);
-
-  // Walls: the room's outer ring is solid.
+  run_changing(4, "(cmd 194 -5 1 88)");
+  EXPECT_EQ(at(4).extra[1], 88);
+}
+
+TEST_F(NpcCommands, WallsAroundAnNpc) {
+  // The room's outer ring is solid.
   place(0, 1, 20, 20);
   // The NPC stands on tile 1,1, so the wall is directly above it in direction 0 and the floor
   // below is open. A direction that does not exist answers 0.
   EXPECT_EQ(value_of("(cmd 259 -1 0)"), 1);
   EXPECT_EQ(value_of("(cmd 259 -1 2)"), 0);
   EXPECT_EQ(value_of("(cmd 259 -1 9)"), 0);
-
-  run_script("(cmd 124 -1 41)");
+}
+
+TEST_F(NpcCommands, ChangingTheDefinitionAndRemoving) {
+  place(0, 1, 20, 20);
+  place(1, 1, 20, 20);  // stays a copy of definition 0 throughout
+  run_changing(0, "(cmd 124 -1 41)");
   EXPECT_EQ(at(0).id, 42);
   // Definitions run from 0 to 99, so 100 is refused and the id stays 42.
-  run_script("(cmd 124 -1 100)");
+  run_without_effect("(cmd 124 -1 100)");
   EXPECT_EQ(at(0).id, 42);
-  run_script("(cmd 126 41)");
+  run_changing(0, "(cmd 126 41)");
   EXPECT_EQ(at(0).id, 0);
 }
 
